Serialize() does not preserve carriage returns in element text. When a document contains the reference `&#13;` in its text, the serialized element contains a raw carriage return instead. XML line-ending normalization turns that into a line feed on the next parse, and a CR LF pair shrinks to one character. Catalogue code parses serialized elements again, so the text it gets can differ from the original document. Carriage returns in element text should survive serializing and parsing again. Elements without a carriage return must serialize exactly as they do today.

Serialize() hands the node to pugixml's print with format_raw and encoding_utf8, and returns out.str() as it stands. For most content that is enough, because pugixml escapes the characters that would break the markup. In element text, however, it treats tab, line feed and carriage return as ordinary whitespace and writes them raw. For a carriage return, that is the wrong choice.

An XML parser normalizes line endings while reading: a CR LF pair becomes one line feed, and so does a CR on its own. A carriage return can therefore reach a parsed tree only through a character reference, since a literal one in the source is already gone by then. Writing it back raw turns the reference into a literal line ending, which the next parse normalizes away. The output is still well-formed, so nothing fails and the text simply changes.

Take an element written as `<a>x&#13;y</a>`. Its text in the tree is x, CR, y. Under the present lines, the serialized string contains a raw CR between x and y, and parsing it again gives x, LF, y. With the new lines the string is `<a>x&#13;y</a>` again, and the second parse gives x, CR, y. For text written as `x&#13;&#10;y` the loss is larger: today the raw CR LF pair comes back as a single line feed, so four characters become three. Afterwards the CR is a reference followed by a raw LF, and all four characters survive.

This matters because the round trip is a real use of the function. FetchContent.cpp passes element.Serialize() straight to ChannelInfo::Parse, so a channel is read from the second parse and not from the original tree. Whether any catalogue carries such a reference today is something I cannot tell from the code. Serialized text should give back the same content either way.

I considered replacing print with a serializer of our own, which would know exactly which node each character comes from. That would mean reproducing every pugixml decision about empty elements, quotes and control characters, and any small difference would change output that has nothing to do with this problem. I prefer to let pugixml write the element and then correct the one character it leaves ambiguous. No print flag that I know of makes it write a carriage return in text as a reference.

Correcting the finished string needs some care about context, because a reference means something only in text and attribute values. Inside a CDATA section, a comment or a processing instruction, `&#13;` would be five literal characters. VerbatimEnd therefore recognizes the opening of each of these three forms and returns the position after its closing marker, and EscapeCarriageReturns copies that stretch unchanged. A carriage return there is unlikely, since the parser probably normalizes it on reading, but inserting literal characters into such a section would be worse than leaving it alone.

Scanning for these openings in the output is reliable because pugixml writes a literal `<` in text or in an attribute value as `&lt;`. A raw `<` outside a verbatim section therefore always begins real markup, and text that merely mentions `<!--` cannot be mistaken for a comment. If a closing marker is missing, VerbatimEnd returns the end of the string, so the loop still terminates and copies everything that remains. Ordinary tags match none of the three openings and pass through one character at a time.

Attribute values probably need nothing, because pugixml already writes a carriage return there as a reference. If a raw one does appear inside a tag, the new loop replaces it too, and that is correct, since references are expanded in attribute values. A reference that pugixml has already written contains no CR character, so it cannot be escaped twice.

Most elements contain no carriage return, so EscapeCarriageReturns first searches for one and returns the string it received when there is none. That keeps the common case to a single search and makes it plain that such output is unchanged byte for byte. For elements that do contain one in their text, the serialized string becomes different and slightly longer, which a caller comparing it with previously saved text would notice. That difference is the purpose of the change, and the new form is ordinary XML that any parser reads. The comment at the top of the file should also mention this, because the string is no longer exactly what pugixml prints.

A test should parse `<a>x&#13;y</a>`, serialize the root and expect the same string, then parse the result and compare Text() of both roots. A second case with `&#13;&#10;` should pin down that both characters come back. A third should put a CDATA section beside text that holds the reference, and check that the section is written unchanged while the text gets its reference. Finally, an element with line feeds and tabs but no carriage return should serialize with those characters still raw, so that the correction does not spread to other whitespace.

@@ -2,10 +2,12 @@
  * Answers questions about one element by wrapping the stored node pointer in a pugi::xml_node for
  * each call. A null node has no name, children or attributes in pugixml, which is why most methods
  * need no check for an empty handle. Returned handles point into the document's tree, while
- * strings are copies that outlive it.
+ * strings are copies that outlive it. Serialize() returns what pugixml prints, except that carriage
+ * returns are written as references, so that parsing the result again gives the same text.
  */
 #include "engine/xml/XmlElement.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -15,6 +17,52 @@
 
 // Compares the whole name, case and prefix included: "path" does not match "svg:path".
 bool NameIs(const pugi::xml_node& node, std::string_view name) { return std::string_view(node.name()) == name; }
+
+// Markup whose content is taken literally: "&#13;" in there is five characters, not a reference.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position just after the verbatim section that starts at pos, or pos itself if none does.
+std::size_t VerbatimEnd(std::string_view xml, std::size_t pos) {
+  for (const VerbatimSection& section : kVerbatimSections) {
+    if (xml.substr(pos, section.open.size()) != section.open) continue;
+    const std::size_t close = xml.find(section.close, pos + section.open.size());
+    return close == std::string_view::npos ? xml.size() : close + section.close.size();
+  }
+  return pos;
+}
+
+// Writes the carriage returns of printed XML as references. Pugixml prints them raw in text, where
+// the next parse would take them for line endings and turn them into line feeds.
+std::string EscapeCarriageReturns(std::string xml) {
+  if (xml.find('\r') == std::string::npos) return xml;
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    // A '<' in text or in an attribute value is printed as "&lt;", so a section found here is real.
+    const std::size_t end = VerbatimEnd(xml, pos);
+    if (end != pos) {
+      out.append(xml, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    if (xml[pos] == '\r')
+      out += "&#13;";
+    else
+      out += xml[pos];
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
   // format_raw adds no indentation or line breaks, which would otherwise become part of the
   // output.
   pugi::xml_node(node_).print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  return EscapeCarriageReturns(out.str());
 }
 
 }  // namespace engine
